The catalogue check calls a file sound even when its layout version is the current one but the movies' sort keys and counts are not in it, or when the sort keys no longer match the movies. The program relies on those keys for ordering, so the check should report this. For a file of the current layout with undamaged pages, name the missing tables, view, indexes and triggers, and say how many movies have no sort keys and how many keyed movies do not exist. Files of an earlier layout must stay sound, and existing messages must keep their wording.

The check reads `PRAGMA user_version` and compares it with a range, from `CatalogueCheck::kFirstLayoutVersion` to `MovieKeys::layoutVersion()`. A number inside that range passes without further questions. The version is only a claim, though. According to `MovieKeys`, the current version is the version of a file that has the sort key and count objects, and nothing in the check tests whether that is true. That is the gap I want to close.

The keys matter because they are a second copy of facts about the movies, kept up to date by triggers. If a trigger is dropped by some other tool, new movies arrive without keys and deleted movies leave theirs behind. SQLite's integrity check has no opinion on this, because every page and index can be perfectly consistent while two tables disagree. A user who runs the check because sorted lists look wrong probably gets a clean report today.

Take a file of the current layout whose movies have the rowids 1, 2 and 3, while the `Movie` column of `Movie Keys` holds 1, 2 and 9. With intact pages and valid values, the present code finds nothing, so the list of problems stays empty. With the change the list holds two sentences: "1 movies have no row in the table Movie Keys", for rowid 3, and "the table Movie Keys names 1 movies that do not exist", for rowid 9. The plural after 1 is clumsy, but it follows the existing "%1 rows of %2" sentence.

The second example is a file of the current layout that lacks one trigger while its keys still match the movies. Today that file is sound as well. Afterwards it gets one sentence, which begins "the sort keys and counts of the movies are incomplete, missing:" and ends with the trigger's name. The fault is therefore reported before the keys have had time to drift.

The new check must apply to the current layout alone. An earlier file legitimately has no such objects until the program brings it up to date, and the comment in `checkLayout` already calls such a file sound. A file from a newer program may keep its keys in some other way, and it is already reported for its version number. So `checkMovieKeys` returns at once unless the stored version equals `MovieKeys::layoutVersion()`.

To decide whether the objects are complete I use `MovieKeys::arePresent()`, since that is the program's own answer and the check should not disagree with it. That function only says yes or no, so a small helper compares `MovieKeys::objectNames()` with the names in `sqlite_master` to tell the user what is gone. It ignores case, as SQLite does for such names. All the missing names go into one sentence, because a file that lost everything would otherwise produce a long run of nearly identical lines.

A missing index or trigger is no reason to skip the comparison of keys with movies. On the contrary, a missing trigger is the most likely cause of a mismatch. Among the missing objects, only the `Movie Keys` table itself makes the comparison impossible, and `storedColumns()` returns an empty list in that case. The table has already been named as missing by then, so the function simply returns. If the table is there without its `Movie` column, I report that with the sentence `checkLayout` uses for a missing column, instead of letting a query fail.

For the comparison I considered comparing the two row counts, which is cheaper to write. It would miss the first example above, where both tables hold three rows and still disagree. `NOT IN` has a different trap: one NULL in the `Movie` column would turn every non-match into NULL and hide all the unkeyed movies. `EXCEPT` avoids both problems, and the same text with its two sides swapped answers the opposite question. It also collapses duplicates, so the second count is a count of distinct values, which is why its sentence speaks of movies named and not of rows.

I am assuming that each movie has its own row in `Movie Keys`, with the movie's rowid in `Movie`, even while a non-ASCII key still waits for the program to make it. The way `MovieKeys` describes its keys makes that very probable, but the creation script should be checked for it. For the same reason I do not report keys that are still pending. They are a normal state that the program resolves before it next reads the keys, and a check that only reads cannot resolve it.

Damaged pages need care. A file can have a broken page in the key table while `Movies` still reads well, and today that file yields its "damaged:" sentences. If the new queries ran into such a page, the engine would fail and `catalogue.read` would throw a `DataError`, so the user would lose the findings already gathered. `run` therefore notes whether the report is still sound right after `checkPages`, and compares the keys only if it is. Keys in a damaged file are of little interest anyway until the damage is dealt with.

The new function runs after `checkLayout`, so its sentences follow the existing ones and the order of those does not change. It also runs inside the same `catalogue.read` call. That matters for the comparison, because both queries see the file as it was at one moment, and a movie added by another connection in between cannot look like a mismatch.

Several places now need a single number from a query: the version, the count of wrong values, the count of movies and the two new differences. I put that into a helper called `number`, and the version query into `storedLayoutVersion`, because the version is now read in two functions. The helper returns 0 when there is no row. For the counts this matches today's behaviour, where no sentence is added and `report.movies` keeps its initial 0. `PRAGMA user_version` always gives a row on a file, so the range test decides as before.

The existing sentences keep their wording and the way their arguments are filled in, including the two-step `arg` call in `checkValues` that protects names containing a percent sign. The comment at the top of the file describes the order of the checks, so it has to mention the sort keys and the condition about pages. `Report` needs no new field, since the findings are sentences like all the others, and whoever prints the list gets them without any adaptation.

Tests should pin down an untouched file of the current layout with no problems, and a file of the first layout without keys that also stays sound. A file with one trigger dropped should give exactly one sentence containing that trigger's name. After that trigger is gone, removing one row from `Movie Keys` and adding another with an unused number should give the two difference sentences, each with a count of 1. A file with the key table dropped should be reported without an exception, and a file with a damaged page in the key table should still return its "damaged:" findings.

@@ -1,7 +1,8 @@
 /*
  * Examines a catalogue with queries alone and gathers what is wrong as sentences in one shared
  * list, which stays empty for a sound file. The pages are checked first, then the layout, and the
- * values of a column only once the column is known to exist. Wrong values are counted in SQL
+ * values of a column only once the column is known to exist. The movies' sort keys come last, and
+ * only when the pages are undamaged and the layout is the current one. Wrong values are counted in SQL
  * rather than listed, so a column adds at most one sentence however many rows are bad.
  */
 #include "catalogue/cli/CatalogueCheck.h"
@@ -17,6 +18,7 @@
 
 using data::CatalogueSchema;
 using data::ColumnKind;
+using data::MovieKeys;
 using data::SqliteStatement;
 
 namespace {
@@ -27,6 +29,18 @@
 QString text(const SqliteStatement& row, int column)
 {
     return QString::fromUtf8(row.bytes(column).toByteArray());
+}
+
+// The one number that a query such as a count gives.
+qint64 number(data::CatalogueConnection& catalogue, const QString& sql)
+{
+    SqliteStatement query(catalogue, sql);
+    return query.step() ? query.int64(0) : 0;
+}
+
+qint64 storedLayoutVersion(data::CatalogueConnection& catalogue)
+{
+    return number(catalogue, QStringLiteral("PRAGMA user_version"));
 }
 
 void checkPages(data::CatalogueConnection& catalogue, QStringList& problems)
@@ -76,16 +90,31 @@
     const QString name = data::JetTranslator::quoteName(column);
     const ColumnKind kind = CatalogueSchema::columnKind(table, column);
     // NULL is accepted in every column, as an empty field is no wrong value.
-    SqliteStatement wrong(
+    const qint64 wrong = number(
         catalogue, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT "
                                   "NULL AND NOT (%3)")
                        .arg(data::JetTranslator::quoteName(table), name, storedForm(kind, name)));
     // The count is filled in first and the three texts together afterwards, so a percent sign in a
     // name is not taken for a placeholder.
-    if (wrong.step() && wrong.int64(0) > 0)
+    if (wrong > 0)
         problems << QStringLiteral("%1 rows of %2 hold a %3 that is not %4")
-                        .arg(wrong.int64(0))
+                        .arg(wrong)
                         .arg(table, column, data::ColumnValue::expectation(kind));
+}
+
+// The tables, view, indexes and triggers of the sort keys and counts that the file lacks.
+QStringList missingKeyObjects(data::CatalogueConnection& catalogue)
+{
+    QStringList present;
+    SqliteStatement names(catalogue, QStringLiteral("SELECT name FROM sqlite_master"));
+    while (names.step())
+        present << text(names, 0);
+    QStringList missing;
+    for (const QString& name : MovieKeys::objectNames()) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
 }
 
 void checkLayout(data::CatalogueConnection& catalogue, QStringList& problems)
@@ -110,16 +139,53 @@
     }
     // An earlier layout is sound: the program brings it up to date when it
     // opens the file. A later one was written by a newer program.
-    SqliteStatement version(catalogue, QStringLiteral("PRAGMA user_version"));
+    const qint64 version = storedLayoutVersion(catalogue);
     // A file whose version was never set reads as 0, below the first layout, and is reported as
     // well.
-    if (version.step() && (version.int64(0) < CatalogueCheck::kFirstLayoutVersion ||
-                           version.int64(0) > data::MovieKeys::layoutVersion()))
+    if (version < CatalogueCheck::kFirstLayoutVersion || version > MovieKeys::layoutVersion())
         problems << QStringLiteral("the file's layout version is %1; this program knows "
                                    "versions %2 to %3")
-                        .arg(version.int64(0))
+                        .arg(version)
                         .arg(CatalogueCheck::kFirstLayoutVersion)
-                        .arg(data::MovieKeys::layoutVersion());
+                        .arg(MovieKeys::layoutVersion());
+}
+
+void checkMovieKeys(data::CatalogueConnection& catalogue, QStringList& problems)
+{
+    // An earlier layout need not have the keys yet, and a later one is reported for its version.
+    if (storedLayoutVersion(catalogue) != MovieKeys::layoutVersion())
+        return;
+    if (!MovieKeys::arePresent(catalogue))
+        problems << QStringLiteral("the sort keys and counts of the movies are incomplete, "
+                                   "missing: %1")
+                        .arg(missingKeyObjects(catalogue).join(QStringLiteral(", ")));
+
+    const QString table = QString::fromLatin1(MovieKeys::keysTable);
+    const QString column = QString::fromLatin1(MovieKeys::movieColumn);
+    const QStringList present = catalogue.storedColumns(table);
+    // A missing table is among the names above.
+    if (present.isEmpty())
+        return;
+    if (!present.contains(column, Qt::CaseInsensitive)) {
+        problems << QStringLiteral("the column %1 of the table %2 is missing").arg(column, table);
+        return;
+    }
+
+    const QString movies = QStringLiteral("SELECT rowid FROM \"Movies\"");
+    const QString keyed = QStringLiteral("SELECT %1 FROM %2")
+                              .arg(data::JetTranslator::quoteName(column),
+                                   data::JetTranslator::quoteName(table));
+    // Equal numbers of rows would not prove a match, so each side is taken from the other. EXCEPT
+    // copes with a NULL among the keys, where NOT IN would find nothing.
+    const QString onlyInFirst = QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)");
+    const qint64 unkeyed = number(catalogue, onlyInFirst.arg(movies, keyed));
+    if (unkeyed > 0)
+        problems << QStringLiteral("%1 movies have no row in the table %2").arg(unkeyed).arg(table);
+    const qint64 unknown = number(catalogue, onlyInFirst.arg(keyed, movies));
+    if (unknown > 0)
+        problems << QStringLiteral("the table %1 names %2 movies that do not exist")
+                        .arg(table)
+                        .arg(unknown);
 }
 
 } // namespace
@@ -129,10 +195,12 @@
     Report report;
     catalogue.read(QStringLiteral("Could not check the catalogue"), [&] {
         checkPages(catalogue, report.problems);
+        const bool pagesSound = report.sound();
         checkLayout(catalogue, report.problems);
-        SqliteStatement count(catalogue, QStringLiteral("SELECT count(*) FROM \"Movies\""));
-        if (count.step())
-            report.movies = count.int64(0);
+        // Reading the keys from damaged pages could fail and lose the findings made so far.
+        if (pagesSound)
+            checkMovieKeys(catalogue, report.problems);
+        report.movies = number(catalogue, QStringLiteral("SELECT count(*) FROM \"Movies\""));
     });
     return report;
 }
